The CAF packet table tests handle their own failures badly. If a file that should open is refused, they dereference a null pointer and crash instead of failing. If a file is refused without any error, nothing says so. Both damaged files are called in.caf, so a failure does not show which kind of damage was involved, and the expected message accepts only that one name. Please make these failures end cleanly and say what went wrong and for which file. The refusal message should also be checked to name the file being refused.

These tests check an error message, but they are careless about errors of their own. The numFrames lambda evaluates decoded(*open("in.caf")), and the encoding comes from open("whole.caf")->encodingDescription(). The open helper records a failed expectation when the registry gives no file, but it still returns the null pointer. The next step then dereferences that pointer, so the process probably dies and takes the remaining tests with it. The second test does the same with chunksOutside(*open("in.caf")).

A missing data chunk shows this clearly. If whole.indexOf("data") gives -1, whole.left(data + 4) keeps three bytes, and the twelve bytes for size and edit count follow them. That is hardly a CAF file, so open should return null, and the lambda dereferences it. With ASSERT_GT(data, 0) the test stops at the search and reports -1, which is the actual cause. The table lookup already has such an assertion. It lacks a check that the table's first 64-bit number lies within the file, although the test reads eight bytes at table + 12. I therefore also require whole.size() to be at least table + 20.

In the test bodies I use ASSERT_TRUE on the opened file, because nothing after it makes sense without one. That does not work inside numFrames: a fatal gtest assertion returns without a value, and the lambda has to return a count. There I return -1 for a null file. No sound has that many frames, so the comparison with 20000 or 0 fails as well, and open has already recorded the registry's message. The lambda gets an explicit int64_t return type, so the count and the -1 share one type.

refusalOf has a different gap. It expects no file and returns an empty string when there is no error. VLAFCoreAudioFile::open is documented to give null without an error for a file that is not CAF, so a refusal of that kind is a real possibility. Today it shows up only as an empty string compared with a long sentence. I add an expectation that either a file or an error exists, with its own text. Writing it as file || error keeps a wrongly opened file from also being reported as refused without an error. The function still returns a QString, and the header comment now says that a missing error fails the test.

The two damaged files both go to in.caf, so EXPECT_FALSE(file) << name prints the same name for a missing table and for a wrong count. I write them to gone.caf and longer.caf instead, and the file with no packets to empty.caf. The alternative is a SCOPED_TRACE around each case, but distinct names need no extra machinery and they also sharpen the check of the message itself.

That is because the expected sentence has “in.caf” fixed in it. For gone.caf, why now gives “gone.caf” cannot be read, followed by the same words about the table and the encoding in brackets. For longer.caf it gives that name in the same place. A message that always quoted one fixed name would satisfy the present test and would fail the new one. The reader probably takes the name from the path it opened, since the test never passes it any other way.

To fill in both values, why takes the name and the encoding as QString and passes them to a single arg call. That call replaces both placeholders at once, so a percent sign in one value cannot disturb the other. It also removes the detour through toUtf8() and a const char pointer, which only turned a QString into bytes and back.

The damage itself stays as it is: renaming pakt to free, raising the first number by one, and cutting the file down to an empty data chunk. The expected 20000 and 0 frames and the two chunk names stay too. I do not add a case with a lower packet count, because whether the reader refuses such a file still has to be checked. What the tests should pin down is that each refusal carries an error naming its own file and encoding.

@@ -2,8 +2,8 @@
  * Checks that CAF files whose packets need a table to be told apart are refused, with a message
  * naming their encoding, when that table is gone or disagrees with the sound, and that chunks
  * measured by another program are reported as not kept. The fixture's refusalOf writes the bytes,
- * expects opening to fail and returns the error message, or an empty string when no error was
- * given.
+ * expects opening to fail with an error and returns its message. When no error was given, the test
+ * fails and the result is an empty string.
  */
 #include "formats/caf/VLAFCoreAudioFile.h"
 #include "formats/kit/CompressedFileKit.h"
@@ -22,7 +22,10 @@
         MaybeError error;
         writeBytes(name, bytes);
         const auto file = AudioFileRegistry::audioFileWithPath(path(name), &error);
-        EXPECT_FALSE(file) << name;
+        EXPECT_FALSE(file) << name << ": opened instead of being refused";
+        // Null without an error means that no reader took the file for its own, which is not the
+        // refusal that is wanted here.
+        EXPECT_TRUE(file || error) << name << ": refused without an error";
         return error ? error->message : QString();
     }
 };
@@ -35,31 +38,38 @@
     const QByteArray whole = readBytes("whole.caf");
     const qsizetype table = whole.indexOf("pakt");
     ASSERT_GT(table, 0);
-    const auto why = [](const char* encoding) {
-        return QStringLiteral("“in.caf” cannot be read: its table of packets is missing or damaged, without "
-                              "which its sound (%1) cannot be taken apart.")
-            .arg(encoding);
+    // The header of 12 bytes and the table's first 64-bit number, which is changed below.
+    ASSERT_GE(whole.size(), table + 20);
+    const auto why = [](const QString& name, const QString& encoding) {
+        return QStringLiteral("“%1” cannot be read: its table of packets is missing or damaged, without "
+                              "which its sound (%2) cannot be taken apart.")
+            .arg(name, encoding);
     };
-    const auto numFrames = [this](const QByteArray& bytes) {
-        writeBytes("in.caf", bytes);
-        return decoded(*open("in.caf")).numFrames();
+    // Gives -1 for a file that cannot be opened; open has failed the test by then.
+    const auto numFrames = [this](const std::string& name, const QByteArray& bytes) -> int64_t {
+        writeBytes(name, bytes);
+        const auto file = open(name);
+        return file ? decoded(*file).numFrames() : -1;
     };
-    EXPECT_EQ(numFrames(whole), 20000);
-    const QString encoding = open("whole.caf")->encodingDescription();
+    EXPECT_EQ(numFrames("in.caf", whole), 20000);
+    const auto original = open("whole.caf");
+    ASSERT_TRUE(original);
+    const QString encoding = original->encodingDescription();
     // Renaming the table's type to free hides it while every offset stays the same.
-    EXPECT_EQ(refusalOf("in.caf", QByteArray(whole).replace(table, 4, "free")), why(encoding.toUtf8()));
+    EXPECT_EQ(refusalOf("gone.caf", QByteArray(whole).replace(table, 4, "free")), why("gone.caf", encoding));
     QByteArray longer = whole;
     // Raises by one the table's first 64-bit number, 12 bytes past its type (4 for the type, 8 for
     // the size).
     qToBigEndian<quint64>(qFromBigEndian<quint64>(whole.constData() + table + 12) + 1,
                           longer.data() + table + 12);
-    EXPECT_EQ(refusalOf("in.caf", longer), why(encoding.toUtf8()));
+    EXPECT_EQ(refusalOf("longer.caf", longer), why("longer.caf", encoding));
     // Without a sound there is nothing to take apart.
     const qsizetype data = whole.indexOf("data");
+    ASSERT_GT(data, 0);
     // A data chunk of size 4 that holds only the edit count has no packets, so it reads as 0
     // frames instead of being refused.
     const QByteArray empty = whole.left(data + 4) + bytes("\0\0\0\0\0\0\0\4\0\0\0\0");
-    EXPECT_EQ(numFrames(empty), 0);
+    EXPECT_EQ(numFrames("empty.caf", empty), 0);
 }
 
 TEST_F(CafPacketTableTest, WhatAnotherProgramMeasuredIsTold)
@@ -69,7 +79,9 @@
     // Size 1 and one payload byte; both chunks follow ffmpeg's own.
     const QByteArray chunk = bytes("\0\0\0\0\0\0\0\1x");
     writeBytes("in.caf", readBytes("plain.caf") + "peak" + chunk + "ovvw" + chunk);
-    EXPECT_EQ(chunksOutside(*open("in.caf")),
+    const auto file = open("in.caf");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(chunksOutside(*file),
               QStringList({"peak levels (peak)", "overview of the sound (ovvw)"}));
 }
 
